Several tests in TTxnFolderTest spell out the same steps by hand. Three places repeat a try block to check a refusal's type and text, two repeat the locked read and write-back of a folder row to set up a state, and three build the delete request field by field. This buries what each test is about, and a copied try block that loses its failure line would pass silently. Please state each of these steps once in the test class and have the tests use it. Every present check must stay, with the same exception types and texts.

The tests contain three pieces of boilerplate that carry no information of their own. The first is the check that a request is refused with a certain exception type and a certain text. The second is the direct change of a stored folder row. The third is the construction of a TTxnFolderDelete for a folder id. Each piece is correct today, so what I am fixing is repetition, not a wrong result.

The refusal check is the piece that is easiest to get wrong. It appears for the empty folder name, for the rename of the correspondent folder, and for the delete of the folder with stale counters. Each copy is a try block that runs the request, calls ADD_FAILURE, and then compares E.what() in the catch clause. If someone copies the block and forgets ADD_FAILURE, a request that wrongly succeeds leaves the try block normally and the test passes. Only the copy for the empty name has a comment that explains this, and the other two rely on the reader having seen it.

EXPECT_THROW is no replacement for these three places. It checks the type of the exception, as the file already does for EZuErrorFolderHasSubfolders, but it does not look at the text. The text matters here: both ELumMessage cases share one type, so only "You must specify a folder name." and "This folder cannot be renamed." tell the two refusals apart. Replacing the try blocks with EXPECT_THROW would loosen the checks, and that is not acceptable in a refactoring of tests.

I therefore add a member template, ExpectRefusal, which takes the exception type as its template argument and receives the request as a callable together with the expected text. It keeps the shape of the present blocks: run the request, fail if control comes back, catch the named type by const reference, compare with EXPECT_STREQ. An exception of another type is not caught there, so it still leaves the test body and GoogleTest reports it, exactly as with the present catch clauses.

A macro would be the other way to do this, and it would keep the line number of the calling test in a failure report. With a function, the reported line is inside the helper. I accept that, because the expected text differs at each of the three uses, and I put it into the ADD_FAILURE message. A failure therefore still identifies its place, and a function is easier to read and debug than a macro with a block as its argument.

The empty name shows the difference on the failing side. Today, if Process(Empty) returned without an exception, the test would report a bare failure with no message. With the helper, the same event reports that no exception came and that "You must specify a folder name." was expected. When the request is refused properly, both versions compare the same two strings and the test passes in the same way.

The second piece is the row change. The test with the stale counters and the test of the failed count update both open a Run, set FolderId, call ReadPK with dbLockWait and appException, alter the record, and call Update with dbFolderPrimaryKey and false. The only part that differs is the altering step: one calls ClearFolderShortcutCounts and the other sets ModifyDateTime. ChangeFolderRow does the common part and calls a function for the step in the middle. That function receives the tables as well as the record, because ClearFolderShortcutCounts needs both.

The last argument of Update deserves a comment in the helper, because a bare false does not explain itself. It turns auto-delete off. With auto-delete on, TAppFolder::Update deletes certain empty folders instead of writing them, for instance a correspondent folder that was never stamped. A helper that sets up odd states must not remove the folder it is asked to change, so I keep false as a fixed value and do not offer it as a parameter that no test needs.

The third piece is the delete request. The event table, the stale-counter test and the subfolder test each declare a TTxnFolderDelete, fill FolderCid from BuildFolderCid, and process it. None of them looks at the request object afterwards, so a function that takes just the folder id is enough. I name it DeleteViaRequest to match AddViaRequest, which already marks the difference between going through a request and reaching the tables directly. A refusal simply propagates out of it, so it works inside both EXPECT_THROW and ExpectRefusal.

The stale-counter test uses all three pieces, so I check it by its values. Two messages are filed, and then the stored counters are set to 0 while both shortcuts stay. Under the present lines the delete raises EZuErrorFolderHasContents with "The folder contains messages - it cannot be deleted.", and the counts afterwards are 2 shortcuts with 1 unread. Under the new lines the row goes through the same ReadPK, ClearFolderShortcutCounts and Update calls inside one Run, and the same request is processed, so the exception, its text and the repaired counts are the same.

The order of these steps has to stay as it is. Both the row change and the delete run synchronously, so the zeroed counters are stored before the request starts. The callables capture by reference or capture nothing, and they are used only during the call, so no captured variable can outlive its scope. In the event table the delete case still processes exactly one request, and the expected vector with zuEventFolderDelete remains correct.

I leave the other requests in the event table as they are. The update, the move, the recount and the refresh each set fields of their own, and in that table the fields are what the reader wants to see. A wrapper for a request with only one use would move its lines elsewhere without removing any repetition. I also put the helpers into this test class and not into the shared catalog fixture, because the delete request belongs to the folder requests tested here.

The comments have to move with the code. The explanation of why ADD_FAILURE is needed belongs to the helper, where it covers all three uses. The remark that the refusal must come from the shortcuts themselves stays in the stale-counter test, because it concerns that case alone. The comment at the top of the file says that tests use Run to reach the tables directly and gives wrong counters as the example. That state now comes from ChangeFolderRow, so the comment should name it too.

No new test case is needed, since the existing tests exercise each helper. What a review should confirm is that nothing is weaker than before: three refusals with their exact types and texts, the subfolder refusal with its type, and the two prepared rows. It is also worth making one expected text wrong for a moment, and letting one request succeed, to see that ExpectRefusal fails in both situations. Those are the two ways in which a helper of this kind could hide an error.

@@ -1,10 +1,11 @@
 /*
  * Runs folder requests against a real test catalog and checks what they return, which events they
  * post, and what the folder and shortcut rows hold afterwards. Tests go through Process for the
- * request under test, and use Run to reach the tables directly when a state has to be set up that
- * a request would not produce, such as wrong counters. Posted events gather in FEvents, which the
- * tests clear before the step they want to watch. Failure cases also look at the rows after the
- * exception, since some refusals must leave them untouched and one must leave them corrected.
+ * request under test, and use Run or ChangeFolderRow to reach the tables directly when a state
+ * has to be set up that a request would not produce, such as wrong counters. Posted events gather
+ * in FEvents, which the tests clear before the step they want to watch. Failure cases also look at
+ * the rows after the exception, since some refusals must leave them untouched and one must leave
+ * them corrected.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,39 @@
     });
     return Ids;
   }
+  // Deletes the folder through the delete request. A refusal reaches the caller as the request's
+  // own exception.
+  void DeleteViaRequest(int32_t iFolderId) {
+    TTxnFolderDelete Txn;
+    Txn.FolderCid = BuildFolderCid(iFolderId);
+    Process(Txn);
+  }
+  // Changes a stored folder row without a folder request: reads it with the lock, lets Change
+  // alter the record and writes it back, all in one transaction. Auto-delete is off, so the write
+  // never removes the folder, whatever state Change leaves it in.
+  void ChangeFolderRow(int32_t iFolderId,
+                       const std::function<void(TDbTables& T, TDbDataFolder& F)>& Change) {
+    Run([&](TDbTables& T, TSrvSession*) {
+      TDbDataFolder F;
+      F.FolderId = iFolderId;
+      TAppFolder::ReadPK(T, F, dbLockWait, appException);
+      Change(T, F);
+      TAppFolder::Update(T, F, dbFolderPrimaryKey, false);
+    });
+  }
+  // Expects the request to be refused with a TError of exactly this text. An exception of another
+  // type is not caught here and fails the test by leaving it.
+  template <class TError, class TfRequest>
+  void ExpectRefusal(TfRequest Request, const char* sText) {
+    try {
+      Request();
+      // Reached only if no exception came; without it a request that wrongly succeeds would pass
+      // the test. The text tells which refusal is missing, as the reported line is always this one.
+      ADD_FAILURE() << "No exception came, expected: " << sText;
+    } catch (const TError& E) {
+      EXPECT_STREQ(E.what(), sText);
+    }
+  }
 };
 
 TEST_F(TTxnFolderTest, EveryRequestPostsItsEvents) {
@@ -125,9 +159,7 @@
       {[&] {
          // B has neither messages nor subfolders, so the delete goes through although B now lies
          // inside A.
-         TTxnFolderDelete Txn;
-         Txn.FolderCid = BuildFolderCid(B);
-         Process(Txn);
+         DeleteViaRequest(B);
        },
        {zuEventFolderDelete}, "delete"},
       {[&] {
@@ -166,14 +198,7 @@
 
   TTxnFolderAdd Empty;
   Empty.ParentFolderCid = BuildFolderCid(Parent);
-  try {
-    Process(Empty);
-    // Reached only if no exception came; without it a request that wrongly succeeds would pass the
-    // test.
-    ADD_FAILURE();
-  } catch (const ELumMessage& E) {
-    EXPECT_STREQ(E.what(), "You must specify a folder name.");
-  }
+  ExpectRefusal<ELumMessage>([&] { Process(Empty); }, "You must specify a folder name.");
 
   // A rename: a sibling's name is refused, the folder's own name and another parent's are not.
   const int32_t Other = AddViaRequest(zuOutlookRootFolder, u"Other");
@@ -195,37 +220,23 @@
 
   // A correspondent folder is named by its person: no rename, even to its own name.
   const int32_t Corresp = AddFolder(zuCorrespNewSystemFolder, zuCorrespFolder, u"Lee");
-  try {
-    Rename(Corresp, u"Lee");
-    ADD_FAILURE();
-  } catch (const ELumMessage& E) {
-    EXPECT_STREQ(E.what(), "This folder cannot be renamed.");
-  }
+  ExpectRefusal<ELumMessage>([&] { Rename(Corresp, u"Lee"); }, "This folder cannot be renamed.");
 }
 
 TEST_F(TTxnFolderTest, ARefusedDeleteRepairsTheCounters) {
   const int32_t Folder = AddViaRequest(zuOutlookRootFolder, u"Stale");
   File(Folder, 2);
   // Counters that say the folder is empty.
-  Run([&](TDbTables& T, TSrvSession*) {
-    TDbDataFolder F;
-    F.FolderId = Folder;
-    TAppFolder::ReadPK(T, F, dbLockWait, appException);
+  ChangeFolderRow(Folder, [](TDbTables& T, TDbDataFolder& F) {
     // Zeroes the stored counts while the two shortcuts stay in place, so row and contents now
     // disagree.
     TAppFolder::ClearFolderShortcutCounts(T, F);
-    TAppFolder::Update(T, F, dbFolderPrimaryKey, false);
   });
-  TTxnFolderDelete Txn;
-  Txn.FolderCid = BuildFolderCid(Folder);
-  try {
-    Process(Txn);
-    ADD_FAILURE();
-  } catch (const EZuErrorFolderHasContents& E) {
-    // The refusal must come from the shortcuts themselves, because the counters claim there is
-    // nothing in the folder.
-    EXPECT_STREQ(E.what(), "The folder contains messages - it cannot be deleted.");
-  }
+  // The refusal must come from the shortcuts themselves, because the counters claim there is
+  // nothing in the folder.
+  ExpectRefusal<EZuErrorFolderHasContents>(
+      [&] { DeleteViaRequest(Folder); },
+      "The folder contains messages - it cannot be deleted.");
   EXPECT_TRUE(FolderExists(Folder));
   // The corrected counts outlive the exception: 2 shortcuts, of which 1 is unread because File
   // alternates the read state. A rollback of the whole request would leave both at 0.
@@ -236,9 +247,7 @@
   // A folder with a subfolder is refused and nothing changes.
   const int32_t Parent = AddViaRequest(zuOutlookRootFolder, u"Parent");
   AddViaRequest(Parent, u"Child");
-  TTxnFolderDelete WithChild;
-  WithChild.FolderCid = BuildFolderCid(Parent);
-  EXPECT_THROW(Process(WithChild), EZuErrorFolderHasSubfolders);
+  EXPECT_THROW(DeleteViaRequest(Parent), EZuErrorFolderHasSubfolders);
   EXPECT_TRUE(FolderExists(Parent));
 }
 
@@ -320,14 +329,10 @@
   EXPECT_FALSE(CatalogSqlDb->IsAnyTransactionOpen());
 
   // Without the obstacle every folder takes the count.
-  Run([&](TDbTables& T, TSrvSession*) {
-    TDbDataFolder F;
-    F.FolderId = Corresp;
-    TAppFolder::ReadPK(T, F, dbLockWait, appException);
+  ChangeFolderRow(Corresp, [](TDbTables&, TDbDataFolder& F) {
     // The subfolder stays. With a modify time set, the folder is no longer deleted as an empty one
     // when the same request writes it again.
     F.ModifyDateTime = UTCNow();
-    TAppFolder::Update(T, F, dbFolderPrimaryKey, false);
   });
   FEvents.clear();
   Process(Txn);
